The test that reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process environment does not put that environment back faithfully. It saves the old values through the very function it checks, so a fault there would also corrupt what is put back. A variable that was set to an empty value ends up unset. Each of the four variables should come back exactly as the test found it: unset, empty or with its value, independently of the function under test and also if an exception ends the test early. Later tests in the same process rely on that environment.

ProcessEnvironmentReadsTheFourVariables overwrites three locale variables and unsets LC_MESSAGES, then checks what ProcessLocaleEnvironment returns. Because the environment belongs to the whole process, the test first takes a LocaleEnvironment named before, and at the end a small lambda, restore, writes its four fields back. The intention is right, but the saved copy cannot carry enough information, and it comes from the wrong source.

The missing information is the difference between unset and empty. LocaleEnvironment holds plain std::string fields, and an unset variable reads as an empty string, which the test itself expects for LC_MESSAGES. So restore has to guess when a value is empty, and it always calls unsetenv. The present comment even admits that an empty value only may stand for a variable that was not set.

The wrong source is the more awkward half. The values in before come from ProcessLocaleEnvironment, the function this test exists to check. Should that function ever mix up two variables, the expectations fail as they should, but restore also writes the mixed-up values into the environment. Later tests in the process would then run with a locale nobody chose, and a child process would normally inherit it. One fault could show up as several failures, some of them far from the cause.

Take a run that starts with LC_MESSAGES set to the empty string and LANG set to en_US.UTF-8. Under the present lines before.LcMessages is "", so restore unsets LC_MESSAGES, and getenv gives a null pointer afterwards where it gave an empty string before. LANG comes back as en_US.UTF-8, provided the function under test read it correctly. With the new lines LC_MESSAGES is saved as an optional that holds an empty string, so it is set to "" again, and LANG is set to the en_US.UTF-8 that getenv returned. If LC_MESSAGES is absent at the start, the optional stays empty and the variable is unset at the end.

I considered keeping the lambda and only replacing before with four optional strings read by getenv. That would cure both faults, but the restore calls would still stand at the end of the test body. The second call to ProcessLocaleEnvironment returns strings, so it can in principle throw, and an exception there would skip them. A small class that reads the variable in its constructor and puts it back in its destructor covers that path as well, and it keeps saving and restoring in one place. Changing LocaleEnvironment to hold optionals is not attractive: its documented contract is that an unset variable is "", and the program's choice of language is built on that.

A few details of the class matter. It must copy the text that getenv returns, because a later setenv may invalidate the pointer; std::optional<std::string> does that. The name can stay a const char*, since the four names passed are string literals. Copying has to be forbidden, otherwise two objects would both write the variable back. The four objects must be constructed before the first setenv, or they would save the test's own values. Their destruction order does not matter, because each one touches a different variable.

The headers follow from this: <cstdlib> for std::getenv, <optional> for the saved state and <string> for its content. The file already uses std::string, so naming that header directly is only honest. For setenv and unsetenv I keep the global spelling that the test uses, since they come from POSIX rather than from the C++ standard library.

The expectations should stay exactly as they are. They pin down that fr:en, de_DE.UTF-8 and ja_JP.UTF-8 arrive in the right fields and that the unset LC_MESSAGES reads as an empty string. What changes is only how the test cleans up after itself. A separate test for the helper would mostly repeat its two branches, so I leave it out; the cases to check when reading it are unset, empty and non-empty, and the optional gives each of them its own state.

@@ -12,8 +12,11 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/Language.h"
 #include "app/PorumeraApplication.h"
@@ -21,6 +24,29 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Keeps one environment variable and puts it back at the end of the scope exactly as it was: an
+// unset one is unset again, an empty one is empty again. The name must outlive the object.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // Copied, because a later setenv may change what getenv's pointer leads to.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Each row passes its variables to ChooseUiLanguage as plain values, so no row changes the process
 // environment.
@@ -77,8 +103,12 @@
 
 TEST(Language, ProcessEnvironmentReadsTheFourVariables) {
     // The environment belongs to the whole process, so its values are kept here and put back at
-    // the end for later tests.
-    const LocaleEnvironment before = ProcessLocaleEnvironment();
+    // the end for later tests. ProcessLocaleEnvironment is not used for that: it is what this test
+    // checks, and it does not tell an unset variable from an empty one.
+    const KeptVariable language("LANGUAGE");
+    const KeptVariable lcAll("LC_ALL");
+    const KeptVariable lcMessages("LC_MESSAGES");
+    const KeptVariable lang("LANG");
     ::setenv("LANGUAGE", "fr:en", 1);
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     ::unsetenv("LC_MESSAGES");
@@ -89,18 +119,6 @@
     // An unset variable reads as an empty string.
     EXPECT_EQ(env.LcMessages, "");
     EXPECT_EQ(env.Lang, "ja_JP.UTF-8");
-    // An empty value may stand for a variable that was not set, so it is put back by unsetting it.
-    const auto restore = [](const char* name, const std::string& value) {
-        if (value.empty()) {
-            ::unsetenv(name);
-        } else {
-            ::setenv(name, value.c_str(), 1);
-        }
-    };
-    restore("LANGUAGE", before.Language);
-    restore("LC_ALL", before.LcAll);
-    restore("LC_MESSAGES", before.LcMessages);
-    restore("LANG", before.Lang);
 }
 
 // What InstallUi installed goes again, so the tests of one process do not see each other's.
